When a round-trip test cannot run the echo program properly, the result says too little. A failed directory change or a failed execve leaves a bare exit status and no errno. A program killed by a signal leaves -1, which is also the value for a program that never ran. Make the helper that runs the program record a test failure in these three cases. It should name the failing call with its errno, directory and program path, or else the signal number. Exit statuses should keep their present values, and tests should cover all three cases.

The helper starts the echo program in a forked child. The child can fail in two places before that program runs: chdir may fail, which ends the child with 126, or execve may fail, which ends it with 127. In both cases errno holds the actual cause, and _exit discards it. The parent gets a number that names the step at best, and only to a reader who knows the comment next to _exit(126).

The signal case is worse. The expression that sets exitStatus turns every status that is not a normal exit into -1, and -1 is also the initial value of the field. A crash in the echo program therefore looks the same as a run that never took place. The comment on the field admits this, but it is also slightly wrong. It says the field stays -1 when the program could not be started, although a failed execve gives 127.

The parent cannot read the child's errno after the fork, so the child has to send it. A pipe already leads from the child to the parent, and the report on it consists of lines with three words. I let the child write one such line before it exits: the kind "unstarted", the name of the failed call, and the errno. If execve succeeds, that code is never reached, so the line cannot mix with a real report. A second pipe for errno would also work, but it would need its own draining and closing for no gain here.

I could instead translate 126 and 127 into words in the parent. That still loses errno, and it would blame the startup if the echo program ever exited with one of these numbers itself. The separate kind avoids the guess. The word must not collide with a kind that the echo program prints. It probably does not, since the word describes a program that did not start, but that is worth a quick check.

Another choice is a text field in EchoResult that each test streams into its assertion. Every present and future test would have to remember it. The helper already calls ADD_FAILURE when waitpid does not return the child, so recording these failures in the same place fits the existing style. The tests probably go on to compare exitStatus with 0 and fail there as well, but the more useful message then comes first.

Consider a run in a directory that does not exist. Today chdir fails with ENOENT, the child exits with 126 without writing anything, and the caller sees exitStatus 126 with no calls and no fields. With the new lines the child writes "unstarted chdir 2", where 2 is ENOENT on Linux. The parent records a failure that starts with "chdir: 2, directory" and goes on with the directory and the program path. exitStatus is still 126.

Now take a program that kills itself with signal 9. Today WIFEXITED is false and exitStatus becomes -1, with no trace of the 9. With the new lines the failure says that the echo program was ended by signal 9, and exitStatus keeps its initial -1. Whatever the program wrote before it died is still parsed, as it is now, because a partial report can help to find the crash.

The message contains both the directory and the program path for a reason. The child calls chdir before execve, so a relative program path is resolved against the new directory. A path that works from the test's own directory can then fail with ENOENT, which is puzzling when only 127 is seen. With both values in one message, the mismatch is easy to spot. I print errno as a number, because the texts for error numbers can differ between C libraries and the tests compare the message.

The tests need a helper program that fails on demand. A fixture points ZV_TEST_HELPER_DIR at an empty scratch directory and restores the old value afterwards, or unsets the variable if it was not set before. An empty directory is enough for the execve case. For the signal case I put a symbolic link to /bin/sh where the echo program is expected and run "kill -9 $$". A link avoids writing an executable script, which would fail on a temporary directory mounted noexec.

The failures are expected ones, so the tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one nonfatal failure containing the given text. The expected text includes the comma after the errno, so that 2 cannot match the start of 20. Each test also pins exitStatus to 126, 127 or -1, which shows that the new message does not disturb the values that callers compare. The comments on exitStatus and on the report lines have to follow, since the first is inaccurate and the second would miss the new kind.

@@ -1,7 +1,9 @@
 // The round trip through a real process: arguments given to a host program
 // come back from its CommandLine token for token.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +48,8 @@
 }
 
 struct EchoResult {
-    // Stays -1 when the program could not be started or was ended by a signal.
+    // Stays -1 when there was no child to wait for or it was ended by a signal; 126 and 127 mean
+    // that the child failed before the program ran. Each of these is also recorded as a failure.
     int exitStatus = -1;
     Calls calls;
     std::map<std::string, std::optional<std::string>> fields;
@@ -81,11 +84,14 @@
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         if (chdir(directory.c_str()) != 0) {
+            // errno would be lost with the child, so it travels as a line of the report.
+            dprintf(pipeFds[1], "unstarted chdir %d\n", errno);
             // _exit leaves out the exit handlers and buffered output that the child copied from
             // the test process. 126 reports a failed directory change, 127 a failed execve.
             _exit(126);
         }
         execve(program.c_str(), argvPointers.data(), environ);
+        dprintf(pipeFds[1], "unstarted execve %d\n", errno);
         _exit(127);
     }
     // The parent must drop its own write end, or the read loop would never see the end of the
@@ -111,16 +117,24 @@
         ADD_FAILURE() << "the echo program did not run";
         return result;
     }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the echo program was ended by signal " << WTERMSIG(status);
+    }
 
     std::istringstream lines(output);
     std::string kind, name, value;
-    // Each line has three words. For "option" the name and value are both encoded. For the others
+    // Each line has three words. For "option" the name and value are both encoded. "unstarted"
+    // comes from the child itself and holds the call that failed and its errno. For the others
     // the name is plain and the value is stored undecoded, so a test applies unhex to the fields
     // that need it.
     while (lines >> kind >> name >> value) {
         if (kind == "option") {
             result.calls.push_back({unhex(name).value_or("?"), unhex(value)});
+        } else if (kind == "unstarted") {
+            ADD_FAILURE() << name << ": " << value << ", directory " << directory << ", program "
+                          << program;
         } else {
             result.fields[name] = value;
         }
@@ -215,6 +229,49 @@
     EXPECT_EQ(result.fields["responseFileFailed"], "1");  // from @missing
 }
 
+// An empty scratch directory takes the place of the one that holds the echo program.
+class RoundTripStart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* bin = std::getenv("ZV_TEST_HELPER_DIR")) {
+            saved_ = bin;
+        }
+        ASSERT_EQ(setenv("ZV_TEST_HELPER_DIR", dir_.path().c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (saved_) {
+            setenv("ZV_TEST_HELPER_DIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("ZV_TEST_HELPER_DIR");
+        }
+    }
+
+    ScratchDirectory dir_;
+    std::optional<std::string> saved_;
+    EchoResult result_;
+};
+
+TEST_F(RoundTripStart, FailedDirectoryChangeIsReported) {
+    std::string missing = (dir_.path() / "missing").string();
+    EXPECT_NONFATAL_FAILURE(result_ = runEcho(echoProgram(), {}, missing),
+                            "chdir: " + std::to_string(ENOENT) + ", directory " + missing);
+    EXPECT_EQ(result_.exitStatus, 126);
+}
+
+TEST_F(RoundTripStart, FailedExecveIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        result_ = runEcho(echoProgram(), {}),
+        "execve: " + std::to_string(ENOENT) + ", directory ., program " + echoProgram());
+    EXPECT_EQ(result_.exitStatus, 127);
+}
+
+TEST_F(RoundTripStart, EndBySignalIsReported) {
+    // The shell stands in for the echo program and kills itself.
+    std::filesystem::create_symlink("/bin/sh", echoProgram());
+    EXPECT_NONFATAL_FAILURE(result_ = runEcho("sh", {"-c", "kill -9 $$"}), "ended by signal 9");
+    EXPECT_EQ(result_.exitStatus, -1);
+}
+
 // Atoms live in a table of their own for these tests.
 class RoundTripAtom : public ::testing::Test {
   protected:
